smoothDeltaTime lags behind changes of the time scale. When the game resumes from a near-zero time scale, deltaTime is right in the first frame, but the smoothed value needs many frames to climb back. Pausing and slow motion have the same lag. A single stall also distorts it, because the clamped length counts as an ordinary frame. The smoothed value should take on a new scale in the same frame as deltaTime, and should ignore isolated frames whose measured time was clamped, whether too long or negative. A lasting run of clamped frames must still count. At an unchanged scale of 1, unclamped frames should smooth as they do now.

BeginFrame computes deltaTime as the clamped real time multiplied by timeScale, and then moves smoothDelta a fifth of the way towards that scaled value. The average therefore mixes two quantities. One is the frame rate, which is noisy and worth smoothing. The other is the time scale, which is set on purpose and contains no noise. Smoothing the scale only means that smoothDelta reports an old scale for a while after each change.

The pause shows this most clearly, because CarGameLogic sets the scale to 0.00001 and Application sets it back to 1. Take a steady 60 frames per second and a pause long enough for smoothDelta to settle near 0.000000167. In the first frame after the resume, deltaTime is about 0.0167, but smoothDelta only reaches about 0.0033. The second frame gives about 0.0060, and after five frames it is still only about 0.0112. CarControl::GetSmoothTime returns smoothDeltaTime directly, so whatever uses that value in the car code probably works with a frame time that is far too short just as the player takes over again.

The second weakness is in the same average. A 2 s stall is clamped to 1/3 s, which is right for advancing time, but the clamped value then goes into smoothDelta like any other frame. From 0.0167 it jumps to about 0.08, and the next normal frame only brings it down to about 0.067. The clamp already tells me that the measurement is not a believable frame length, so one such frame should not shift an estimate of the frame rate. The same holds for a clock that steps back, where the clamp yields 0 and pulls the average down to about 0.0133.

I fix the first problem by averaging the real frame time and applying the scale to the result. The average then knows nothing about pauses, and smoothDelta is simply the average multiplied by the scale of the current frame. On resume it is 0.0167 in the first frame, and on pause it is about 0.000000167 in the first frame instead of 0.0133. Slow motion behaves the same way: at scale 0.5 the first frame gives about 0.0083, where the present code gives 0.0150.

An alternative would be to keep the scaled average and multiply it by the ratio of the new scale to the old one whenever the scale changes. That fails at scale 0, because the average becomes 0 and no ratio can bring it back. Keeping the unscaled average separate has no such special case, and it needs no work at the moment the scale is set. I apply the scale in BeginFrame, next to the line that computes deltaTime, so both values use the same scale within a frame even if game code sets a new one halfway through.

For stalls, BeginFrame has to know whether the clamp changed anything. I compare the measured difference with 0 and with maximumDelta before clamping and pass the answer on. Comparing the clamped value with maximumDelta afterwards would also catch a frame of exactly that length, which is a valid measurement. A frame of exactly 0 is not clamped either, so it still enters the average as it does today, including when there is no clock and the reading never advances.

Leaving out every clamped frame would be wrong, though. On a machine that really needs 0.5 s per frame, each frame is clamped, and the smoothed value would stay at its starting value of 1/60 for good. So up to three clamped frames in a row are treated as stalls, and from the fourth on they count at their clamped length. In that example smoothDelta stays at 0.0167 for three frames and reaches about 0.08 in the fourth. Any unclamped frame resets the run. Three is a judgement: it covers a stall that spreads over neighbouring frames, yet a truly slow machine is recognised quickly.

The weight of a fifth stays, and so does the starting value of 1/60, which now has a name because both the average and smoothDelta begin with it. At scale 1 the unscaled delta equals deltaTime, so the arithmetic for ordinary frames is the same: from 0.0167, a frame of 0.05 still gives about 0.0233. The calculations of deltaTime, time and their unscaled counterparts do not change, since real comes from the same clamp with the same bounds.

One consequence concerns a scale of exactly 0. Today smoothDelta fades towards 0 over many frames, and from now on it is 0 in the first frame at that scale. The header promises that smoothDeltaTime is never 0, so the getter probably applies a lower bound. I still have to check that, because callers would meet the bound sooner than before.

Tests with a ManualClock can pin all of this down. One should run many frames at 0.00001, restore the scale to 1 and expect smoothDeltaTime to match deltaTime after a single BeginFrame. Another should advance the clock by 2 s once and expect the smoothed value to stay near 1/60 while deltaTime is 1/3. A third should use a step of 0.5 s and expect movement in the fourth frame but not in the third. The 0.05 example at scale 1 deserves a check too, because it guards the behaviour that must not change.

@@ -4,6 +4,10 @@
  * derives the scaled and unscaled values from it. Between BeginFixedStep and EndFixedStep, time,
  * preciseTime and deltaTime answer with the step's values instead. Until Reset supplies a clock,
  * frames are counted but time stands still.
+ *
+ * The smoothed delta is an average of the real frame times, with the frame's time scale applied
+ * afterwards. It therefore follows a pause, a resume or slow motion in the same frame as deltaTime
+ * does, and an isolated frame that had to be clamped does not move the average.
  */
 #include "engine/runtime/Time.h"
 
@@ -14,6 +18,35 @@
 namespace engine {
 
 namespace {
+// What a frame is taken to last before any has been measured.
+constexpr float kAssumedFrame = 1.0f / 60.0f;
+
+// Averages the real frame times for smoothDelta. The time scale stays out of the average: it is set
+// on purpose and is no noise to be smoothed, and a pause would otherwise drag the average down to
+// almost nothing, from where it would need many frames to recover.
+struct FrameSmoother {
+    // Up to this many clamped frames in a row pass for stalls and are left out. A longer run is
+    // the frame rate itself, on a machine slower than the clamp allows, and has to count.
+    static constexpr int kStallFrames = 3;
+
+    float average = kAssumedFrame;
+    int stalled = 0;
+
+    void Add(float real, bool clamped) {
+        if (!clamped) {
+            stalled = 0;
+        } else if (stalled < kStallFrames) {
+            ++stalled;
+            return;
+        }
+        // Moves a fifth of the way to the new frame: from 0.0167, a frame of 0.05 gives about
+        // 0.0233.
+        average += (real - average) * 0.2f;
+    }
+
+    float Scaled(float scale) const { return average * scale; }
+};
+
 struct TimeState {
     Clock* clock = nullptr;
     double startReal = 0.0;
@@ -23,7 +56,8 @@
     double fixedTime = 0.0;
     float deltaTime = 0.0f;
     float unscaledDelta = 0.0f;
-    float smoothDelta = 1.0f / 60.0f;
+    FrameSmoother smoother;
+    float smoothDelta = kAssumedFrame;
     float fixedDelta = 0.02f;
     float maximumDelta = 1.0f / 3.0f;
     float timeScale = 1.0f;
@@ -73,14 +107,19 @@
     double now = s.clock ? s.clock->Now() : s.lastReal;
     // A 2 s stall counts as 1/3 s, and a clock that steps back counts as 0. lastReal still takes
     // the unclamped reading, so the cut-off part is dropped and not made up in the next frame.
-    double real = std::clamp(now - s.lastReal, 0.0, static_cast<double>(s.maximumDelta));
+    const double measured = now - s.lastReal;
+    const double longest = static_cast<double>(s.maximumDelta);
+    const bool clamped = measured < 0.0 || measured > longest;
+    double real = std::clamp(measured, 0.0, longest);
     s.lastReal = now;
     s.unscaledDelta = static_cast<float>(real);
     s.unscaledTime += real;
     s.deltaTime = static_cast<float>(real * s.timeScale);
     s.time += real * s.timeScale;
-    // Moves a fifth of the way to the new delta: from 0.0167, a frame of 0.05 gives about 0.0233.
-    s.smoothDelta += (s.deltaTime - s.smoothDelta) * 0.2f;
+    // The average takes the real time and the scale is applied on top, so smoothDelta changes its
+    // scale in the same frame as deltaTime.
+    s.smoother.Add(s.unscaledDelta, clamped);
+    s.smoothDelta = s.smoother.Scaled(s.timeScale);
     ++s.frameCount;
 }
 
